Recursive removal through `remove_tree_at` gives up as soon as anything else touches the tree. If another process deletes a listed entry first, adds one after the listing, or swaps a file for a directory or the reverse, the call throws and leaves the rest behind, although the removal could still be completed. It should finish in these cases. A directory that disappears once removal has begun counts as removed. One that is missing from the start, or is not a directory, must still fail as today, and endless refilling must end in the "not empty" error.

`remove_tree_at` opens the directory, reads its whole listing into `entries`, removes each entry and finally calls `unlinkat` with `AT_REMOVEDIR`. Each of these steps trusts what the listing said, and each one throws on any error number. That is correct while nobody else works in the tree. It is too strict when a program that is still shutting down cleans up its own files or writes one more.

There are three ways for the listing to become stale. An entry can vanish, so that `unlinkat`, `fstatat` or the nested `openat` fails with `ENOENT`. An entry can appear, so that the last `unlinkat` fails with `ENOTEMPTY`. Or a name can change its kind, so that `unlinkat` without `AT_REMOVEDIR` meets a directory and fails with `EISDIR`, or the nested `openat` with `O_DIRECTORY` meets a file and fails with `ENOTDIR`. None of these means that the tree cannot be removed.

Take a directory `work` that holds the files `a` and `b`, where another process deletes `b` just after the listing is read. Today `a` is unlinked, the `unlinkat` for `b` fails with `ENOENT`, and the call throws. `work` stays behind, empty, and the caller is told that something does not exist, which is exactly the state it asked for. With the new behaviour the missing `b` counts as removed, and `work` itself is removed in the same round.

Now let the other process create `c` in `work` after the listing instead. Today `a` and `b` go, the final `unlinkat` returns `ENOTEMPTY`, and the call throws with `c` left in place. In the new form that error leads to a second round, which lists `c`, unlinks it and then removes `work`. The caller sees an ordinary success.

The repetition needs a bound, because a process that keeps writing files could otherwise hold the removal forever. I set the bound to 8 rounds per directory with `kMaxRemoveRounds`. The number is a judgement: it is large enough for a program that writes a few last files, and small enough to end soon. After the eighth failed attempt the last error number is returned, so the caller gets `ENOTEMPTY`, the same error that it gets after one attempt today.

The kind change needs no special removal code. If `unlinkat` says `EISDIR`, or the nested removal says `ENOTDIR`, the entry is simply left where it is. The directory is then not empty, the final `unlinkat` says so, and the next round lists the name with its new kind. This keeps the decision about kinds in one place, the listing, and the same bound covers a name that keeps changing back and forth.

I considered keeping the recursion on `remove_tree_at` itself and catching its exception for nested directories. That would mean taking the number out of a `std::system_error` to decide whether it matters, and throwing in situations that are now normal. Internal functions that return 0 or an error number are easier to read here, and other functions of this file, such as `write_all`, already report failure that way. `remove_tree_at` becomes the one place that turns the number into an exception, so callers still receive the bare system error.

Another possibility is to keep the listing open and rewind it for each round. I prefer to open the directory by name again. The final `unlinkat` works by name, so if the name now leads to a different directory, a rewound listing would keep showing the old one while the new one stays full. Opening anew looks at what the name holds at that moment. The open still uses `O_DIRECTORY | O_NOFOLLOW`, so a symbolic link put in place of a directory is not followed.

`ENOENT` needs care, because it has two meanings. When the very first open of the directory fails with it, there was nothing to remove, and the outermost call must report that as it does now. When the directory was opened once and is missing later, either at the final `unlinkat` or at the open of a later round, somebody else finished the work, and I return 0. For the directory named by the caller this is a visible difference: a final `ENOENT` that throws today becomes a success.

For a nested directory, even the first `ENOENT` is harmless, because its name comes from a listing and so it existed a moment ago. That is why `remove_entry` forgives the error and the function below it does not. The same split holds for `ENOTDIR`: a nested one is left to the next round, while the outermost one is thrown. The existing test that passes a symbolic link to `remove_tree_at` and expects `ENOTDIR` therefore keeps its result.

All other error numbers stay fatal at once. If a file may not be deleted, the `EACCES` or `EPERM` travels up through the nested calls without another round, since repeating would not help. A mount point that answers `EBUSY` is treated the same way. An `ENOTEMPTY` from a nested directory that used up its rounds also goes straight up, so the bounds of the levels do not multiply for a single directory that is being refilled.

The `fstatat` call runs only when `d_type` is `DT_UNKNOWN`, so this path depends on the file system and is easy to forget. An entry that vanishes between `readdir` and `fstatat` gives `ENOENT` there, and skipping it is enough, because nothing is left to record. The listing goes on with the next entry. Other failures of `fstatat` still end the removal.

One detail changes in the order of calls: the listing is now closed before the directory itself is removed, because it belongs to the function that empties the directory. On Linux an open descriptor does not prevent the removal in either order, so a caller does not notice this. The descriptors of the parent directories stay open during the descent as before, because the nested calls work relative to them. `steps_base.cpp` calls `remove_tree_at` with a directory descriptor and a name, and that call compiles unchanged.

A test should pin down the fixed points first: a missing name still gives `ENOENT`, a symbolic link still gives `ENOTDIR`, and a tree with nested directories and links disappears without touching the link targets. For the new behaviour, a thread can delete and create files in a tree for a limited time while the removal runs, and the call should succeed once the thread stops within the rounds. Such a test depends on timing, so it should accept `ENOTEMPTY` as long as the thread is still writing and require success on a call made afterwards, provided that the directory still exists.

@@ -4,7 +4,9 @@
  * recursive removal. open_file, reopen, reopen_regular, write_all and read_all report failure as
  * an error number, while remove_tree_at and open_for_writing_at throw. The openers that check
  * kinds examine an O_PATH descriptor with fstat before reopening it, so no device or pipe is
- * opened for data.
+ * opened for data. Recursive removal puts up with others changing the tree meanwhile: what is
+ * gone already counts as removed, and a directory that was filled again is listed and emptied
+ * anew, a bounded number of times.
  */
 #include "support/fd.h"
 
@@ -23,6 +25,11 @@
 /// Bound of read_all: files read whole are small; anything beyond this is
 /// hostile or a device.
 constexpr std::size_t kMaxReadBytes = std::size_t{16} << 20;
+
+/// Bound of remove_tree: how often one directory is listed and emptied before
+/// the system's "not empty" is reported. A process writing its last files is
+/// outlasted; one that never stops must not keep the removal going forever.
+constexpr int kMaxRemoveRounds = 8;
 
 }  // namespace
 
@@ -64,17 +71,43 @@
   return dir;
 }
 
-void remove_tree_at(int dir, const std::string& name) {
+namespace {
+
+int remove_tree(int dir, const std::string& name);
+
+/// Removes the entry `name` of the directory `dir`, which its listing showed
+/// as a directory or as anything else (`directory`). Returns 0 or the error
+/// number. An entry that is gone by now counts as removed. One that changed
+/// between directory and other kinds since the listing is left in place, also
+/// with 0: its directory is then not empty, and the next round lists the entry
+/// with its new kind.
+int remove_entry(int dir, const std::string& name, bool directory) {
+  if (directory) {
+    const int error = remove_tree(dir, name);
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+  }
+  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT || errno == EISDIR) {
+    return 0;
+  }
+  return errno;
+}
+
+/// Lists the directory `name` of the directory `dir` once and removes what the
+/// listing shows. Returns 0 or the error number; ENOENT and ENOTDIR tell that
+/// `name` itself is missing or no directory. After 0 the directory may still
+/// hold entries that were added or changed their kind meanwhile.
+int remove_listed(int dir, const std::string& name) {
   UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
-    throw_os_error(errno);
+    return errno;
   }
   const UniqueDir listing = list_dir(std::move(fd));
   if (!listing) {
-    throw_os_error(errno);
+    return errno;
   }
   const int at = ::dirfd(listing.get());
-  // The whole listing first: removing entries while reading on is unspecified.
+  // The whole listing first: removing entries while reading on is unspecified. Entries that
+  // appear after it are left to the next round of remove_tree.
   std::vector<std::pair<std::string, bool>> entries;  // name, is a directory
   for (;;) {
     // readdir returns null both at the end and on error; clearing errno first tells the two apart.
@@ -82,7 +115,7 @@
     const dirent* entry = ::readdir(listing.get());
     if (entry == nullptr) {
       if (errno != 0) {
-        throw_os_error(errno);
+        return errno;
       }
       break;
     }
@@ -96,23 +129,58 @@
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
       if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw_os_error(errno);
+        // Gone since readdir gave its name: nothing is left to remove.
+        if (errno == ENOENT) {
+          continue;
+        }
+        return errno;
       }
       directory = S_ISDIR(st.st_mode);
     }
     entries.emplace_back(entry_name, directory);
   }
   for (const auto& [entry_name, directory] : entries) {
-    if (directory) {
-      remove_tree_at(at, entry_name);
-    } else if (::unlinkat(at, entry_name.c_str(), 0) != 0) {
-      throw_os_error(errno);
-    }
-  }
-  // Every entry and subdirectory is gone by now, so the directory is empty and AT_REMOVEDIR can
-  // succeed.
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) {
-    throw_os_error(errno);
+    if (const int error = remove_entry(at, entry_name, directory); error != 0) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+/// Removes the directory `name` of the directory `dir` with everything in it,
+/// in up to kMaxRemoveRounds rounds. Returns 0 or the error number: ENOENT only
+/// when the directory was missing from the start, ENOTEMPTY when it was filled
+/// again in every round.
+int remove_tree(int dir, const std::string& name) {
+  int error = 0;
+  for (int round = 0; round < kMaxRemoveRounds; ++round) {
+    // Each round opens the directory by its name again, because AT_REMOVEDIR below goes by the
+    // name too: both then mean whatever directory is there now.
+    error = remove_listed(dir, name);
+    if (error != 0) {
+      // An earlier round did open the directory, so by now somebody else has removed it.
+      return round > 0 && error == ENOENT ? 0 : error;
+    }
+    // Every listed entry is gone by now, so this succeeds unless the directory was changed
+    // meanwhile.
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+      return 0;
+    }
+    error = errno;
+    // POSIX allows either number for a directory that is not empty; only that is worth another
+    // round.
+    if (error != ENOTEMPTY && error != EEXIST) {
+      return error;
+    }
+  }
+  return error;
+}
+
+}  // namespace
+
+void remove_tree_at(int dir, const std::string& name) {
+  if (const int error = remove_tree(dir, name); error != 0) {
+    throw_os_error(error);
   }
 }
 
